A GRANT in a schema script that names several grantees, such as GRANT SELECT ON USERS TO PUBLIC, SYSDBA, is checked against the database for the first grantee only. If that one already holds the right, the statement counts as done and the others never receive theirs. Check a comma-separated list of plain and PROCEDURE grantees for each of its names. Single-grantee grants must behave as they do now.

The grant pattern ends with TO, an optional PROCEDURE and a single \w+, and it has no anchor at the end. A statement with a list of grantees therefore still matches, but captured(3) holds only the first name and the rest of the list is silently dropped. Grants already splits the privileges in captured(1) on commas and builds one key for each, so the two lists of the same statement are treated differently. TSchemaSteps skips a statement whose effect the database already holds, so a shortened effect can mean a right that is never granted. Missing has the same blind spot, because it compares the same keys.

For GRANT SELECT ON USERS TO PUBLIC, SYSDBA the present lines give one key, "GRANT S ON USERS TO PUBLIC". If PUBLIC already has that right, the statement looks done even when SYSDBA lacks it. With the list read in full, the keys are "GRANT S ON USERS TO PUBLIC" and "GRANT S ON USERS TO SYSDBA", and both must be found. Similarly, GRANT EXECUTE ON PROCEDURE CHECK_USER TO PUBLIC, PROCEDURE LOGIN now gives only the PUBLIC key, and it should also give "GRANT X ON CHECK_USER TO LOGIN".

I let the third capture take the whole list and split it inside Grants, next to the privilege split. Returning an empty effect for a list, as the code does for a privilege with no letter, would be simpler. However, a script for a version already reached lays only recognized statements, so such a grant would then never be restored. One key holding the whole list is no better, because the keys are defined as one privilege for one grantee. Pairing each privilege with each grantee keeps that form, so the header's description of the keys still holds.

PROCEDURE can stand before any name in the list, so it now falls inside the capture and has to be stripped from each entry after trimming. The strip requires white space after the word, which leaves a name that merely begins with PROCEDURE intact. The list continues only across commas, so TO PUBLIC WITH GRANT OPTION still captures just PUBLIC. An unknown privilege still empties the whole effect. A quoted name still does not match \w+, so a list ends before it. Another keyword such as TRIGGER is read as a name, as already happens when it comes first. A new key can only be found if TSchemaCatalog reads the privileges of that grantee, which still has to be checked for any user name a script adds to a list.

A test on SchemaEffectOf can pin this down without a database. It should cover two privileges with two grantees, which gives four keys with the grantees varying fastest, and a list that mixes PUBLIC with a PROCEDURE entry. It should also cover line breaks around the commas, and a single grantee with and without PROCEDURE, whose keys must be the same as today.

@@ -42,12 +42,20 @@
   return dml.match(statement).hasMatch();
 }
 
-// Each privilege in the list yields a key of its own, in the one-letter form RDB$USER_PRIVILEGES
-// stores: "GRANT SELECT, UPDATE ON USERS TO PUBLIC" yields "GRANT S ON USERS TO PUBLIC" and "GRANT
-// U ON USERS TO PUBLIC".
+// Each privilege in the list is paired with each grantee, and every pair yields a key of its own,
+// with the privilege in the one-letter form RDB$USER_PRIVILEGES stores: "GRANT SELECT, UPDATE ON
+// USERS TO PUBLIC" yields "GRANT S ON USERS TO PUBLIC" and "GRANT U ON USERS TO PUBLIC", and "GRANT
+// SELECT ON USERS TO PUBLIC, SYSDBA" yields "GRANT S ON USERS TO PUBLIC" and "GRANT S ON USERS TO
+// SYSDBA".
 TSchemaEffect Grants(const QRegularExpressionMatch &grant) {
   static const QHash<QString, QString> letters = {{"SELECT", "S"}, {"INSERT", "I"},     {"DELETE", "D"},
                                                   {"UPDATE", "U"}, {"REFERENCES", "R"}, {"EXECUTE", "X"}};
+  // The word PROCEDURE may stand before any grantee of the list; the keys hold the bare name.
+  static const QRegularExpression prefix = Pattern(R"re(^PROCEDURE\s+)re");
+  QStringList grantees;
+  for (const QString &grantee : grant.captured(3).split(u','))
+    grantees.append(grantee.trimmed().remove(prefix).toUpper());
+  const QString object = grant.captured(2).toUpper();
   TSchemaEffect effect{TSchemaEffect::Grant, {}};
   for (const QString &privilege : grant.captured(1).split(u',')) {
     const QString letter = letters.value(privilege.trimmed().toUpper());
@@ -55,8 +63,8 @@
     // rather than a partial one.
     if (letter.isEmpty())
       return {};
-    effect.Keys.append(QStringLiteral("GRANT %1 ON %2 TO %3")
-                           .arg(letter, grant.captured(2).toUpper(), grant.captured(3).toUpper()));
+    for (const QString &grantee : grantees)
+      effect.Keys.append(QStringLiteral("GRANT %1 ON %2 TO %3").arg(letter, object, grantee));
   }
   return effect;
 }
@@ -84,8 +92,11 @@
       {Pattern(R"re(^(?:CREATE\s+OR\s+)?ALTER\s+PROCEDURE\s+(\w+))re"), TSchemaEffect::Body, "PROCEDURE %1"},
       {Pattern(R"re(^INSERT\s+INTO\s+(\w+))re"), TSchemaEffect::Row, "ROW %1"},
   };
+  // The third capture is the whole list of grantees, each with its PROCEDURE if it has one; Grants
+  // takes it apart. What follows the list, such as WITH GRANT OPTION, is left out.
   static const QRegularExpression grant =
-      Pattern(R"re(^GRANT\s+(.+?)\s+ON\s+(?:PROCEDURE\s+)?(\w+)\s+TO\s+(?:PROCEDURE\s+)?(\w+))re");
+      Pattern(R"re(^GRANT\s+(.+?)\s+ON\s+(?:PROCEDURE\s+)?(\w+)\s+TO\s+)re"
+              R"re(((?:PROCEDURE\s+)?\w+(?:\s*,\s*(?:PROCEDURE\s+)?\w+)*))re");
   for (const Rule &rule : rules)
     if (const auto match = rule.Match.match(statement); match.hasMatch()) {
       // arg fills the lowest placeholder first, so for "COLUMN %1.%2" the table goes in here and
